The map scan tests have no folder listing that gives some names and then fails, although a real folder read can break off that way. A scan that accepted the partial list would silently drop maps from the tree. We want coverage showing that scanMapFiles reports a failed listing wherever the break comes, and that a later complete listing into the same list gives the right maps.

ListingStub::listFolder feeds its fixed names until the callback returns false, and then it always returns true. Its own comment says that the listing never fails here. So a test that uses the stub can choose the names and their order, but it cannot make the listing fail after some of them. The FileSystem contract does describe that case: listFolder returns false when reading the folder failed part-way, and the names given so far are then not all of the folder's names. FaultingFileSystem does not cover it either, because its failing listFolder yields no name at all.

The difference matters to the scan. When no name arrives before the failure, the scan has collected nothing. When names do arrive, it has already taken map numbers from them by the time listFolder returns false, so it must disregard what looks like a usable result. The header of scanMapFiles promises MAP_SCAN_LISTING_FAILED whenever the folder could not be listed whole, so the expected value follows from the contract.

I put the option in the stub as a public member, namesBeforeFailure, beside patterns and namesYielded. Teaching FaultingFileSystem to fail part-way would change a helper that other tests probably share, and a separate stub class would repeat all the stream overrides. The default is SIZE_MAX, a count that no list of names reaches, so a stub that does not set the member still reports success. A callback that stops the listing must still give true, so that path returns true directly instead of breaking out of the loop. Otherwise a stop could be mistaken for a failure at the end of the names. The increment of namesYielded stays ahead of the callback, so the name that stops the listing is still counted.

Take the names map0002.lmu, Map0002.lmu and map0001.lmu. The present stub can only yield all three and return true, so scanMapFiles gives a count of 2 with the ids 2 and 1. With namesBeforeFailure set to 2, the stub yields the first two names and returns false, and the scan must give MAP_SCAN_LISTING_FAILED even though it has already seen number 2. With the value 3, every name arrives and the listing still fails. That is the most deceptive case, because the collected ids are complete and only the return value tells of the failure.

The test therefore walks the break from 0 to names.size(), and it checks namesYielded each time, so that a stub that broke off at the wrong place would show. The two spellings of map 2 let one of the breaks fall just after a repeated number. Each round then restores the default and scans again into the same MapIdList, expecting exactly 2 and 1. This pins the promise that mapIds is filled afresh, with no entries left over from the failed scan. I do not check what mapIds holds straight after the failure, because the header of scanMapFiles does not specify it.

@@ -53,21 +53,24 @@
   bool replace(const std::string&, const std::string&) override { return false; }
   bool syncFolder(const std::string&) override { return false; }
 
-  // Records each pattern asked for, then feeds the names until the callback returns false; it
-  // always reports success, so the listing itself never fails here.
+  // Records each pattern asked for, then feeds the names until the callback returns false. It
+  // reports success unless namesBeforeFailure names were given first: the listing then breaks off.
   bool listFolder(const std::string& pattern,
                   const std::function<bool(const std::string& name)>& onName) override {
     patterns.push_back(pattern);
-    for (const std::string& name : names_) {
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (i == namesBeforeFailure) return false;
       // Counted before the callback, so the name that stops the listing is counted too: with 2050
       // names and the scan stopping at the 2049th, namesYielded is 2049.
       ++namesYielded;
-      if (!onName(name)) break;
+      if (!onName(names_[i])) return true;
     }
-    return true;
+    return names_.size() != namesBeforeFailure;
   }
   EntryKind entryKind(const std::string&) override { return EntryKind::Unknown; }
 
+  // How many names a listing gives before it fails; SIZE_MAX: it does not fail.
+  std::size_t namesBeforeFailure = SIZE_MAX;
   std::vector<std::string> patterns;
   std::size_t namesYielded = 0;
 
@@ -257,6 +260,24 @@
   EXPECT_EQ(scanMapFiles("C:\\Juego", mapIds), 1);
 }
 
+// The names given before a listing breaks off are not the folder's all, so they never pass for its
+// maps, not even when the failure comes after the last name.
+TEST(MapScan, AListingThatBreaksOffPartWayFailsTheScan) {
+  const std::vector<std::string> names = {"map0002.lmu", "Map0002.lmu", "map0001.lmu"};
+  for (std::size_t given = 0; given <= names.size(); ++given) {
+    ListingStub stub(names);
+    stub.namesBeforeFailure = given;
+    ScopedFileSystem installed(stub);
+    MapIdList mapIds{};
+    EXPECT_EQ(scanMapFiles("C:\\Juego", mapIds), MAP_SCAN_LISTING_FAILED) << given;
+    EXPECT_EQ(stub.namesYielded, given);
+    // Listed whole into the same list, the folder gives its maps and nothing of the failed scan.
+    stub.namesBeforeFailure = SIZE_MAX;
+    EXPECT_EQ(scanMapFiles("C:\\Juego", mapIds), 2) << given;
+    EXPECT_EQ(std::vector<std::int32_t>(mapIds.begin(), mapIds.end()), (std::vector<std::int32_t>{2, 1})) << given;
+  }
+}
+
 TEST(MapScan, NamesOfAListingThatFailedGiveNoMaps) {
   MapIdList mapIds{};
   std::vector<LeftOutMapFile> leftOut;
